Asking TimeText for a weekday or for the seconds since midnight costs a full calendar conversion in the C library, although both follow from the moment by a division and a remainder. The date texts depend on the same library conversion, which may take a process-wide time-zone lock. Alert checks, graph labels and tables ask for these values again and again, so the cost recurs and requests may wait on one another. Weekdays, seconds of the day and date texts should be worked out without that library conversion, with the same results as today, including for times before 1970.

At present wallClock() rounds the moment down, adds the offset in seconds and hands the sum to gmtime_r, which fills a whole std::tm. weekday() then reads only tm_wday from it, and secondsOfDay() reads the hour, minute and second and multiplies them back into the number that gmtime_r has just taken apart. For those two functions the year, month and day are computed and thrown away.

The second cost is where the work happens. In common C libraries gmtime_r shares its code with the local-time conversion and probably takes the time-zone lock, even though UTC needs no zone data. The alert check asks for the weekday of each alert it looks at, the wind graph asks for a weekday name at its midnight labels, and the spot table writes a zoned time for a reading. If the server handles requests on several threads, which I still have to check, these calls can wait on each other for no benefit.

I therefore let wallClock() return just what all its users share: the number of whole days since 1970-01-01 and the seconds since that day's midnight. secondsOfDay() returns the second field directly. weekday() needs only the day number, because 1970-01-01 was a Thursday and weekdays repeat every seven days. Only dateAndTime() needs a year, a month and a day, so only dateAndTime() pays for working them out, in dateOf().

A smaller alternative is to leave wallClock() alone and give weekday() and secondsOfDay() their own arithmetic, as the comment at the top says hour() already has. That would repeat the rounding and the offset in more places, and the texts would still go through gmtime_r. Caching the last conversion is worse, because it would introduce shared state, and the comment at the top promises that the functions share none. Keeping the rounding in one function and making that function cheap seems the better balance.

Division needs care for negative values, since C++ integer division rounds towards zero. An epoch of -0.5 at offset 0 becomes -1 second after std::floor, and -1 / 86400 is 0 with a remainder of -1. floorDivide() lowers the quotient by one when the remainder is negative, so the day is -1 and the second is 86399. The text is then "1969-12-31 23:59:59", which is also what gmtime_r leads to now. The weekday comes from day -1 plus 4, which is 3, a Wednesday, again as now.

For the date I count years from March, so that a leap day is the last day of its year and month lengths follow one regular formula. The Gregorian calendar repeats every 400 years, or 146097 days, and 0000-03-01 lies 719468 days before 1970-01-01. dateOf() finds the cycle with floorDivide(), so days before that date also land in the right cycle. The correction terms with 1460, 36524 and 146096 account for leap days when the year within the cycle is derived. January and February belong to the previous March-based year, which is why the year goes up by one for them.

A present-day example is 1394057220 at offset -8. Today gmtime_r receives 1394028420 and the text is "2014-03-05 14:07:00". With the new arithmetic the same sum gives day 16134 and second 50820. The shifted day 735602 falls in cycle 5 at day 5117, which is year 14 of the cycle and day 4 of its March-based year, hence 5 March 2014. The second splits into 14, 7 and 0. For the weekday, 16134 plus 4 leaves 3 after division by seven, so weekday() still returns Wednesday.

I keep std::snprintf and its format string as they are. Writing the digits by hand could save more time, but "%04d" also settles what happens to years with more than four digits or with a sign, and I do not want to reproduce those rules. The year is narrowed to int, so a moment whose year does not fit an int gets no meaningful text; gmtime_r cannot represent such a year in tm_year either.

Because nothing uses std::tm or std::time_t any longer, the ctime header goes and cstdint comes in for std::int64_t. Two comments need attention as well. The one at the top should say that the calendar is worked out here, and the one above the weekday table names tm_wday, which no longer exists in this code, so it should refer to weekday() instead. No signature changes, so callers are unaffected.

Tests should pin down the boundaries: -0.5 at offset 0, the first and last second of a day, and offsets that move the moment across midnight in both directions. For the calendar, 951782400 must give 2000-02-29, the last day of a 400-year cycle, and 28 February 2100 must be followed by 1 March. A comparison with gmtime_r for every day over several centuries, covering date and weekday, would be cheap and would guard the constants in dateOf().

@@ -1,34 +1,69 @@
 /*
  * Turns epoch seconds into calendar text and fields by adding a whole-hour offset to the moment
  * and reading the result as if it were UTC. Everything that needs a date or a time of day goes
- * through wallClock(), except hour(), which does its own arithmetic. The machine's own time zone
- * and daylight saving therefore never enter the results, and the functions share no state.
+ * through wallClock(), except hour(), which does its own arithmetic. The calendar is worked out
+ * here rather than by the C library. The machine's own time zone and daylight saving therefore
+ * never enter the results, and the functions share no state.
  */
 #include "tools/standin-server/TimeText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 
 namespace standin {
 
 namespace {
 
-std::tm wallClock(double epochSeconds, int utcOffsetHours) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Whole days since 1970-01-01, and the seconds since midnight of that day.
+struct WallTime {
+    std::int64_t day;
+    int second;
+};
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// Rounds down where the built-in division rounds towards zero.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+WallTime wallClock(double epochSeconds, int utcOffsetHours) {
     // Rounding down rather than towards zero keeps times before 1970 in the second that contains
     // them: -0.5 becomes -1, which is 23:59:59, not 0.
-    auto seconds = static_cast<std::time_t>(std::floor(epochSeconds)) + utcOffsetHours * 3600;
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    return parts;
+    const std::int64_t seconds = static_cast<std::int64_t>(std::floor(epochSeconds)) + utcOffsetHours * 3600;
+    const std::int64_t day = floorDivide(seconds, kSecondsPerDay);
+    return {day, static_cast<int>(seconds - day * kSecondsPerDay)};
 }
 
-std::string dateAndTime(const std::tm& parts) {
+Date dateOf(std::int64_t day) {
+    // Years start in March here, so that a leap day is the last day of its year. The calendar
+    // repeats every 400 years, or 146097 days; 0000-03-01 is 719468 days before 1970-01-01.
+    const std::int64_t shifted = day + 719468;
+    const std::int64_t cycle = floorDivide(shifted, 146097);
+    const int dayOfCycle = static_cast<int>(shifted - cycle * 146097);
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (dayOfYear * 5 + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = static_cast<int>(cycle * 400 + yearOfCycle) + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (monthFromMarch * 153 + 2) / 5 + 1};
+}
+
+std::string dateAndTime(const WallTime& moment) {
+    const Date date = dateOf(moment.day);
     char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                  moment.second / 3600, moment.second / 60 % 60, moment.second % 60);
     return text;
 }
 
@@ -47,12 +82,13 @@
 }
 
 int TimeText::weekday(double epochSeconds, int utcOffsetHours) {
-    return wallClock(epochSeconds, utcOffsetHours).tm_wday;
+    // Day 0, 1970-01-01, was a Thursday, which is 4 counted from Sunday.
+    const std::int64_t day = wallClock(epochSeconds, utcOffsetHours).day + 4;
+    return static_cast<int>(day - floorDivide(day, 7) * 7);
 }
 
 int TimeText::secondsOfDay(double epochSeconds, int utcOffsetHours) {
-    std::tm parts = wallClock(epochSeconds, utcOffsetHours);
-    return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    return wallClock(epochSeconds, utcOffsetHours).second;
 }
 
 std::string TimeText::local(double epochSeconds, int utcOffsetHours) {
@@ -86,7 +122,7 @@
 
 std::string TimeText::weekdayName(double epochSeconds, int utcOffsetHours) {
     static const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // tm_wday counts from Sunday as 0, so the table has to start with "Sun".
+    // weekday() counts from Sunday as 0, so the table has to start with "Sun".
     return kWeekdayNames[weekday(epochSeconds, utcOffsetHours)];
 }
 
